The code behind the Stills tab repeats itself. The three actions that change stills each take their own copy of the shown controls, and the sequence of making one history step and then rebuilding the panel is written out twice. Refilling the list selects the main window's clip twice in a row, and restoring the tab has its own version of the refill. Please state each of these sequences once, and separate the display of a duration from the rest of the panel, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The Stills tab has three actions that write into stills: `chooseIndividually`, `moveStillDuration` and `chooseAspect`. In each of them the work given to the history takes a copy with `auto controls = tab.controls;`, changes one field or moves the slider on that copy, and, except when `chooseIndividually` switches to one by one, writes the result through `ApplyStillSettings` or `moveStillSlider`. The copy matters, because `tab.controls` should change only when `BuildStillFrame` rereads the clips. At present only `moveStillDuration` explains this, so a fourth action could easily forget it.

The wrapping around that work is duplicated as well. `changeStills` calls `host.edit` with `kStillsChanged` and then `BuildStillFrame`, and `chooseIndividually` writes out the same pair by hand. It has a reason not to use `changeStills`: it must run even when there are no stills, and it does not redraw the clip stats. So the two share a core and differ in what surrounds it. The core deserves its own function, which I call `editStills`.

`editStills` takes the name of the step, the clip number and a work function that receives `StillControls&`. Inside `host.edit` it copies `tab.controls` and passes the copy on, and afterwards it rebuilds the frame. `changeStills` keeps its `tab.enabled` check, its choice of clip number and its call to `ShowClipStats`, and delegates the middle part. `chooseIndividually` calls `editStills` directly with clip number 0.

An alternative is to give `changeStills` flags for skipping the enabled check and the stats, so that `chooseIndividually` could use it too. I decide against that, because two booleans at a call site say less than a direct call to the smaller function. I also keep the copy inside the function passed to `host.edit`, not before the call. That is when it is taken today, and `TabHost::edit` may decline to run the work at all, in which case no copy is needed.

The result of `host.edit` is ignored today, and the frame is rebuilt whether or not the step was accepted. I keep that. If the history refuses an edit, rebuilding puts the panel back to what the clips say, which is the right outcome for a slider the user has just moved. The extra `std::function` layer costs next to nothing beside a history step.

The second repetition concerns the list. `fillStills` assigns the rows and calls `SetMovieLstToMainIndex`, and `follow` calls `SetMovieLstToMainIndex` again straight after it. According to its declaration, that function chooses the row of the clip that is current in the main window, or none if the list lacks it. With the same rows and the same current clip, the second call gives the same choice as the first. One call after the optional refill is enough, and `fillStills` then shrinks to a single assignment that can stand in `follow`.

Take a list that holds clips 3 and 5, with clip 5 chosen before a refill. If the main window is on clip 3, `follow` remembers 5, the present code selects row 0 twice, and the remembered clip is not used because the list has a choice. The new code selects row 0 once, with the same result. If the main window is on clip 2, which is not in the list, no row is selected either way, and `chooseClip` then restores clip 5 in row 1.

`restoreStills` can then go through `follow` too. It first resets the tab, so the list has no choice and `chosenClip` returns 0. If the main window's clip is a still, its row is chosen as before. If it is not, `follow` additionally calls `chooseClip` with 0. Clip numbers start at 1, so no row matches and the list stays without a choice, exactly as it is today when `BuildStillFrame` takes over. I extend the comment there, because the reset now also ensures that no clip from the previous collection is restored.

The third point is `BuildStillFrame`, whose tail turns one duration into three forms: `tab.controls.milliseconds`, `tab.Slider1` and `tab.reading`. These must always agree, so I move them into `showDuration`, which takes the tab and the seconds. It reads `tab.enabled` and `tab.whyNot`, so both have to be set before the call. The present lines already read the same two fields at the same point, so the order in `BuildStillFrame` need not change, but I state the requirement in the comment. The slider's `whyNot` can go into the aggregate, since it is the member right after `heading`, and no separate assignment follows.

The arithmetic stays identical. For 25 seconds, both the present and the new lines give 25000 milliseconds, a slider from 500 to 25000 with its value at 25000, and the reading "25.0 s". For 0.3 seconds, both give 300 milliseconds, a range from 300 to 20000 and "0.3 s". The rounding of a dragged slider stays in `moveStillDuration`: 7349 still becomes 7300, because 7399 divided by 100 is 73 in whole numbers. What that function loses is its own copy and the comment about it, which moves to `editStills`.

The file's opening comment needs attention too. It says that after each edit the host redraws the clip stats, which is not true of `chooseIndividually` even now. Since I am naming the shared path there anyway, I correct the sentence and mention the exception. Nothing changes for callers: the signatures of the public functions, the step names, the change code and the order of calls to the host are the same. The editor's links still call `restoreStills` without a host, which is one more reason to route it through `follow` and not through `followTab`.

Existing tests probably cover much of this, since they already restore the tab, choose a still, move its duration and switch to treating all stills alike. What is worth pinning down is that a restore selects the main window's clip if it is a still and the first row otherwise, and that a refill keeps the chosen clip when the main window's clip is not in the list. For the actions, a recording host should see the "Still options" step even in a collection without stills and no stats redraw after it, while "Still duration" and "Still aspect" give no step in that case.

@@ -1,10 +1,11 @@
 /*
  * Drives the Stills tab. Lst_Movies is filled with the stills, and BuildStillFrame recomputes the
  * caption, the enabled state, the controls, the slider and its reading. These come from the chosen
- * still, or from the default duration when none is chosen. Edits pass through TabHost::edit as one
- * history step with kStillsChanged; after each, the frame is rebuilt and the host redraws the clip
- * stats. follow keeps the chosen clip across a refill of the list. stillControls refreshes the tab
- * before handing the controls to a preview.
+ * still, or from the default duration when none is chosen. Edits pass through editStills, which makes
+ * one history step of TabHost::edit with kStillsChanged and then rebuilds the frame. After an edit of
+ * the duration or the aspect the host redraws the clip stats too; after chooseIndividually it does not.
+ * follow keeps the chosen clip across a refill of the list. stillControls refreshes the tab before
+ * handing the controls to a preview.
  */
 #include "editor/tabs/stills_tab.h"
 
@@ -43,6 +44,23 @@
   }
 }
 
+// One duration in its three forms: the controls, the slider and the reading. tab.enabled and
+// tab.whyNot have to be set before.
+void showDuration(StillsTab& tab, double seconds) {
+  // Seconds become whole milliseconds: 7.0004 s gives 7000.
+  tab.controls.milliseconds = RoundToWhole(seconds * kMilliseconds);
+  const int shown = toLongClamped(tab.controls.milliseconds);
+  // The range widens to hold a value outside 500 to 20000; 25000 ms gives a range of 500 to 25000.
+  tab.Slider1 = {std::min(kLeastStillTime, shown),
+                 std::max(kMostStillTime, shown),
+                 shown,
+                 tab.enabled,
+                 {},
+                 tab.whyNot};
+  // The mask keeps at least one decimal: 7 gives "7.0 s".
+  tab.reading = translated("%1 s", {FormatMask(seconds, "0.0##")});
+}
+
 // The panel as the chosen still has it, or as the default is.
 void BuildStillFrame(const Editing& e, StillsTab& tab) {
   const int count = GetStillsInCollection(e);
@@ -66,41 +84,39 @@
     // A stretch mode beyond the four captions is clamped to 0 to 3 for display only.
     tab.controls.aspect = std::clamp<int>(clip.stretchmode(), 0, static_cast<int>(std::size(kAspects)) - 1);
   }
-  // Seconds become whole milliseconds: 7.0004 s gives 7000.
-  tab.controls.milliseconds = RoundToWhole(seconds * kMilliseconds);
-  const int shown = toLongClamped(tab.controls.milliseconds);
-  // The range widens to hold a value outside 500 to 20000; 25000 ms gives a range of 500 to 25000.
-  tab.Slider1 = {std::min(kLeastStillTime, shown), std::max(kMostStillTime, shown), shown, tab.enabled, {}};
-  tab.Slider1.whyNot = tab.whyNot;
-  // The mask keeps at least one decimal: 7 gives "7.0 s".
-  tab.reading = translated("%1 s", {FormatMask(seconds, "0.0##")});
-}
-
-void fillStills(const Editing& e, StillsTab& tab) {
-  tab.Lst_Movies.texts.assign(PopulateStillListBox(e));
-  SetMovieLstToMainIndex(e, tab.Lst_Movies);
+  showDuration(tab, seconds);
 }
 
 void follow(const Editing& e, StillsTab& tab, bool rebuild) {
   // The choice is taken before the refill. It is restored only when SetMovieLstToMainIndex left no
   // row chosen.
   const int chosen = chosenClip(tab.Lst_Movies);
-  if (rebuild) fillStills(e, tab);
+  if (rebuild) tab.Lst_Movies.texts.assign(PopulateStillListBox(e));
   SetMovieLstToMainIndex(e, tab.Lst_Movies);
   if (!tab.Lst_Movies.hasChoice()) chooseClip(tab.Lst_Movies, chosen);
   BuildStillFrame(e, tab);
 }
 
-// One step of the history on one still or on all of them; 0 names no clip.
+// One step of the history, and the frame rebuilt after it; clipNo 0 names no clip.
+void editStills(const Editing& e, StillsTab& tab, TabHost& host, std::string_view act, int clipNo,
+                const std::function<void(StillControls&)>& work) {
+  host.edit(act, clipNo, kStillsChanged, [&] {
+    // A copy, so tab.controls changes only when BuildStillFrame rereads the clips.
+    auto controls = tab.controls;
+    work(controls);
+  });
+  BuildStillFrame(e, tab);
+}
+
+// An edit of one still or of all of them, after which the clip stats are redrawn.
 void changeStills(const Editing& e, StillsTab& tab, TabHost& host, std::string_view act,
-                  const std::function<void()>& work) {
+                  const std::function<void(StillControls&)>& work) {
   // Without stills nothing is edited.
   if (!tab.enabled) return;
   // One by one, the step names the selected clip. Alike, it names none, because every still
   // changes.
   const int clipNo = tab.controls.individually ? tab.controls.selectedClip : 0;
-  host.edit(act, clipNo, kStillsChanged, work);
-  BuildStillFrame(e, tab);
+  editStills(e, tab, host, act, clipNo, work);
   host.ShowClipStats();
 }
 
@@ -109,10 +125,10 @@
 std::span<const std::string_view> aspectCaptions() { return kAspects; }
 
 void restoreStills(const Editing& e, StillsTab& tab) {
-  // Resets every field first, including the list's choice.
+  // Resets every field first, including the list's choice, so that follow has no earlier clip to
+  // restore.
   tab = {};
-  fillStills(e, tab);
-  BuildStillFrame(e, tab);
+  follow(e, tab, true);
 }
 
 void enterTab(const Editing& e, StillsTab& tab, TabHost& host) {
@@ -138,22 +154,18 @@
 }
 
 void chooseIndividually(const Editing& e, StillsTab& tab, TabHost& host, bool individually) {
-  host.edit("Still options", 0, kStillsChanged, [&] {
+  // Unlike changeStills, this runs even with no stills and does not redraw the clip stats.
+  editStills(e, tab, host, "Still options", 0, [&](StillControls& controls) {
     e.settings.adjust().StillsIndividual = individually;
-    auto controls = tab.controls;
     controls.individually = individually;
     // Switching to alike applies the shown controls to every still within the same step. Switching
     // to one by one only records the preference.
     if (!individually) ApplyStillSettings(e, controls);
   });
-  // Unlike changeStills, this runs even with no stills and does not redraw the clip stats.
-  BuildStillFrame(e, tab);
 }
 
 void moveStillDuration(const Editing& e, StillsTab& tab, TabHost& host, int milliseconds) {
-  changeStills(e, tab, host, "Still duration", [&] {
-    // A copy, so tab.controls changes only when BuildStillFrame rereads the clips.
-    auto controls = tab.controls;
+  changeStills(e, tab, host, "Still duration", [&](StillControls& controls) {
     // Rounds to the nearest 100 ms: 7349 gives 7300 and 7350 gives 7400.
     const int steps = (milliseconds + kStillStep / 2) / kStillStep;
     moveStillSlider(e, controls, steps * kStillStep);
@@ -161,8 +173,7 @@
 }
 
 void chooseAspect(const Editing& e, StillsTab& tab, TabHost& host, int aspect) {
-  changeStills(e, tab, host, "Still aspect", [&] {
-    auto controls = tab.controls;
+  changeStills(e, tab, host, "Still aspect", [&](StillControls& controls) {
     controls.aspect = aspect;
     ApplyStillSettings(e, controls);
   });
